While a large image opens on the GUI thread, the progress dialog only shows the fraction the decode reports. During one long codec step that fraction does not change, so the bar stands still for seconds and the program looks hung. When the reported fraction stays unchanged for a couple of seconds, the bar should show activity without a position, and it should go back to the real position once the fraction changes. The dialog should also stay up when the decode reports completion but has not yet ended. Keep the once-a-second update limit and the immediate response to Cancel.

Once the dialog exists, `ShowLoadProgress` does one thing with the fraction. When the clock has entered a new whole second, it calls `Update` with `kProgressRange * fraction`. If the fraction is the same as a second ago, that call sets the same position again, and the user sees a bar that does not move.

This is not a rare case. The header for this code says that a codec may spend seconds in one step, and it gives the interlaced PNG, which is decoded whole when it is opened, as the example. The decode runs on its own thread so that windows keep painting meanwhile. A motionless bar still looks like a hang, so the dialog fails in exactly the situation it is there for.

The state already has a `lastFraction` field. `BeginLoadProgress` resets it and `ShowLoadProgress` stores into it, but `ShowLoadProgress` never compares it with the new fraction. The previous fraction is half of what is needed. The other half is the second in which the fraction last changed. I replace the field with a small class, `FractionWatch`, which keeps both values and answers whether the decode has stalled.

For the display I use `wxProgressDialog::Pulse`, the toolkit's own way to say "busy, extent unknown". Like `Update`, it returns false after a cancel, so `ShowLoadProgress` can return its result in the same way. I considered creeping the bar forward artificially during a stall, but that would show progress nobody has reported, and the bar might have to jump back later. I also considered changing the message text, but that needs new translated strings, and a line of text that appears once and then stays put is no better sign of life than a still bar.

The threshold needs some care because `CurrentSecond` rounds down to whole seconds. Two readings that differ by one can be a few milliseconds apart, for example 100.99 and 101.00. A difference of two guarantees that more than one real second has passed. `kStallSeconds` is therefore 2.0, and the comparison is `>=`. A decode that reports row by row changes its fraction far more often than that, so it keeps its ordinary bar.

`Note` has to run on each call that reaches the clock, and not only when the dialog is updated. Otherwise a change would be dated to the next update, and time spent before the dialog opens would not count. I call it directly after reading the clock and before the check for an existing dialog. The clock is still read only once per call, which matters because the tests install clocks that advance on every reading.

Take a decode that begins in second 100 and reports 0.0 until second 107. Under the present lines the dialog opens in second 101, the next call in that second does `Update(0)`, and each following second repeats `Update(0)`. Under the new lines the dialog opens at the same moment and the first update is also `Update(0)`, because 101 minus 100 is only one. In second 102 the difference is two, so the dialog pulses, and it pulses once in each second up to 106.

Suppose 0.25 then arrives in second 107. `Note` records 107 as the second of the change. If that second has not had its update yet, the same call does `Update(8000)`. If it has, the update in second 108 does so, since the difference is then one. With real time, a changed fraction therefore gets its true position at the next update. If the fraction stays at 0.25, the bar shows 8000 until the difference reaches two, and then it pulses again.

I compare fractions with plain equality. The value is a copy of what the decode stored, so an unchanged report is bit-for-bit the same and no tolerance is needed. A fraction that falls also counts as a change, because a decode that starts a second pass at zero is clearly at work. The bar then goes back, as it already does today with such a report.

The end of the range needs attention as well. The dialog is created with `wxPD_AUTO_HIDE`, so the toolkit hides it as soon as its maximum is reached. A fraction of 1.0 gives `Update(32000)` under the present lines, which is that maximum. The dialog disappears although the decode may still be finishing, and pulsing a hidden dialog would show nothing. Hiding probably also gives the other windows their input back while the load is still being waited for.

`BarPosition` therefore stops at `kProgressRange - 1`. A fraction of 1.0 now gives 31999, which looks the same on screen, and the dialog remains until `CloseDialog` removes it. A fraction of 0.5 gives 16000 both before and after. I also clamp the fraction to the range from 0 to 1, since the toolkit does not accept a position above its maximum. The style flags stay as they are.

With two kinds of update, `ShowLoadProgress` would become hard to read, so I move the creation of the dialog into `OpenDialog`, next to `CloseDialog`, and the choice between `Pulse` and `Update` into `UpdateDialog`. The title, the style, the cancel flag and the remembering of the focused control move over unchanged. What remains in `ShowLoadProgress` is the timing: whether to open, whether the user has cancelled, and whether this second already had its update.

Cancel keeps its behaviour. `WasCancelled` is still checked on every call before the once-a-second limit, so a press between two updates takes effect at the next call. The limit applies to pulses too. On some platforms the bar will therefore move in one step per second and not glide. That is coarse, but it is visible, and it respects the documented promise that the dialog is updated at most once a second.

A GUI test with a controlled clock should hold the fraction at 1.0 and check that the dialog is still shown with a value of 31999. It should also hold the fraction still for several seconds, then change it to 0.25 and expect a value of 8000. Cancelling during a stall should still make `ShowLoadProgress` return false. The pulse itself is harder to check, because the dialog offers no query for it that I would rely on across platforms. Without a GUI, `ShowLoadProgress` still returns true before it reaches any of this, so the console test that calls it with 0.5 and 0.6 gets what it gets today.

@@ -1,5 +1,6 @@
 #include "common/source/loadprogress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +29,37 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Follows the fraction a decode reports, to tell a decode that moves on from
+// one that is busy with a single long step and reports nothing meanwhile.
+class FractionWatch {
+public:
+    void Start(double second)
+    {
+        fraction_ = 0.0f;
+        changeSecond_ = second;
+    }
+
+    // Takes in what the decode reports in the given second. A fraction that
+    // falls counts as well: the decode is at work on something new.
+    void Note(float fraction, double second)
+    {
+        if (fraction == fraction_)
+            return;
+        fraction_ = fraction;
+        changeSecond_ = second;
+    }
+
+    bool Stalled(double second) const { return second - changeSecond_ >= kStallSeconds; }
+
+private:
+    // Whole seconds that differ by one may lie only a moment apart; with two,
+    // more than a second has passed without a change.
+    static constexpr double kStallSeconds = 2.0;
+
+    float fraction_ = 0.0f;
+    double changeSecond_ = 0.0;
+};
 
 // Loads never run on two threads at once (the image caches take turns), and
 // only the GUI thread touches the dialog.
@@ -40,7 +72,7 @@
     bool running = false;
     double startSecond = 0.0;
     double lastUpdateSecond = 0.0;
-    float lastFraction = 0.0f;
+    FractionWatch watch;
     LoadProgressClock clock;
     std::function<void()> waitHook;
 };
@@ -68,6 +100,35 @@
     if (wxWindow* focus = state.focusBefore.get())
         focus->SetFocus();
     state.focusBefore = nullptr;
+}
+
+// Creates the dialog and remembers the control it takes the keyboard from.
+void OpenDialog(LoadProgressState& state)
+{
+    int style = wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH;
+    if (state.cancellable)
+        style |= wxPD_CAN_ABORT;
+    state.focusBefore = wxWindow::FindFocus();
+    state.dialog = std::make_unique<wxProgressDialog>(vex::TranslateWx("Progress"), state.message,
+                                                      kProgressRange, nullptr, style);
+}
+
+// The bar's position for a fraction. It stops one short of the full range:
+// at the full range the dialog hides itself, though the decode may still be
+// at work.
+int BarPosition(float fraction)
+{
+    const int position = static_cast<int>(kProgressRange * std::clamp(fraction, 0.0f, 1.0f));
+    return std::min(position, kProgressRange - 1);
+}
+
+// Shows the fraction, or mere activity while the decode reports nothing new.
+// False when the user cancelled.
+bool UpdateDialog(LoadProgressState& state, float fraction, double second)
+{
+    if (state.watch.Stalled(second))
+        return state.dialog->Pulse();
+    return state.dialog->Update(BarPosition(fraction), wxString());
 }
 
 // Runs a decode for the GUI thread and tells it when the decode has ended.
@@ -138,7 +199,7 @@
     state.cancellable = cancellable;
     state.running = true;
     state.startSecond = state.lastUpdateSecond = CurrentSecond();
-    state.lastFraction = 0.0f;
+    state.watch.Start(state.startSecond);
 }
 
 bool ShowLoadProgress(float fraction)
@@ -147,26 +208,20 @@
     if (!state.running || !CanShowLoadProgress())
         return true;
     const double second = CurrentSecond();
+    // Also before the dialog shows: a stall may have begun by then.
+    state.watch.Note(fraction, second);
     if (!state.dialog) {
-        if (second > state.startSecond) {
-            int style = wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH;
-            if (state.cancellable)
-                style |= wxPD_CAN_ABORT;
-            state.focusBefore = wxWindow::FindFocus();
-            state.dialog = std::make_unique<wxProgressDialog>(vex::TranslateWx("Progress"), state.message,
-                                                              kProgressRange, nullptr, style);
-        }
+        if (second > state.startSecond)
+            OpenDialog(state);
         return true;
     }
     // A Cancel pressed between two updates counts at once.
     if (state.dialog->WasCancelled())
         return false;
-    if (second > state.lastUpdateSecond) {
-        state.lastFraction = fraction;
-        state.lastUpdateSecond = second;
-        return state.dialog->Update(static_cast<int>(kProgressRange * fraction), wxString());
-    }
-    return true;
+    if (second <= state.lastUpdateSecond)
+        return true;
+    state.lastUpdateSecond = second;
+    return UpdateDialog(state, fraction, second);
 }
 
 void EndLoadProgress()
